The driver dialog in the marker edit dialog test tells its timers apart by the bare numbers 1, 2 and 3. They are set in one handler and compared in another, and the step-and-press work is simply what is left over after two early returns. The code that drops the colour list down and closes it is also written out twice. Make it plain at each use which timer is meant and what it does, with the list handling in one place. Hold times, the stuck-dialog limit and the outcome of the existing cases must stay as they are.

The driver runs on three timers. OnInit starts timer 3 only when a hold time is given, then timer 1 for the step and the button, and timer 2 as a 60000 ms limit for a stuck dialog. OnTimer receives the number back as id and has to work out which of these jobs is due. Only timer 2 has a comment beside its SetTimer call that says what it is for. The meaning of 3 has to be pieced together from both handlers.

The shape of OnTimer makes this harder. It tests for 2 and returns, then closes the colour list, then tests for 3 and returns, and whatever remains is the step. The number 1 never appears in that function, so the main job of the driver is the one that is not named. The CB_SHOWDROPDOWN message between the two tests serves both timers 3 and 1, which a reader sees only after following both paths to the end.

I want each id to have a name, declared once at the top of the private section, and OnTimer to be a switch with one case per name. The class already inherits SetTimer and KillTimer, which take a UINT_PTR, so static constexpr UINT_PTR constants fit without casts. They also work as case labels against the WPARAM id. I keep the values 1, 2 and 3, because there is no reason to renumber them.

A smaller alternative is to keep the chain of ifs and only replace the numbers. That would name the timers, but the step would still be the unnamed remainder, and the shared closing of the list would still sit between two returns. Another alternative is to let the list case fall through into the step case, but the step must not run when only the list is to close. Calling the closing code in both cases is clearer, provided that it is short.

That is why the list message gets a small member function of its own, DropList, which takes TRUE or FALSE. Today OnInit sends CB_SHOWDROPDOWN through its local list handle, while OnTimer looks up IDC_MARKER_COLOR again and sends the same message. With the function, both handlers share one line that knows the control and the message. OnInit then looks the control up once more during a hold, which costs nothing that matters in a test.

Take a hold of 2000. At present OnInit drops the list and sets timer 3 to 1000 ms, timer 1 to 2000 ms and timer 2 to 60000 ms. When id is 3, the list closes and the handler returns; when id is 1, the list is told to close again, m_step runs if there is one, and WM_COMMAND goes out for m_button. The new lines set the same three intervals, and the kListTimer and kStepTimer cases do exactly that work in the same order. With the variable unset, ms is 0, so kListTimer is not started and kStepTimer is set to 1 ms, as timer 1 is now.

One difference exists on paper. An id other than 1, 2 or 3 would run the step today, whereas the switch only stops that timer and does nothing more. The driver sets no other id, and I assume the dialog under test sets none either, so this should not arise in the cases. Ignoring a foreign timer is also the safer behaviour, since it could not press the button early. KillTimer stays ahead of the switch, so a repeating timer is still stopped before its work begins.

The comment above the constructor says that the step and the button are kept until timer 1 fires, so it has to speak of the step timer instead. No new test case is needed, because the driver is itself test code and the existing cases exercise it. They should pass unchanged with the variable unset. It is also worth running them once with a hold time set, to check by eye that the list opens and then closes half-way through, since that path probably gets little use in ordinary runs.

@@ -15,7 +15,7 @@
 class DrivenDlg : public CQVMarkerEditDlg {
 public:
     // The text, slot and format go straight to the real dialog; the step and the button are kept
-    // until timer 1 fires.
+    // until the step timer fires.
     DrivenDlg(const std::wstring& text, int slot, CQVFormat* format, std::function<void(HWND)> step, int button)
         : CQVMarkerEditDlg(text, slot, format), m_step(std::move(step)), m_button(button)
     {
@@ -32,6 +32,11 @@
     VM_END_MSG_MAP()
 
 private:
+    // The ids of the driver's timers.
+    static constexpr UINT_PTR kStepTimer = 1;   // runs the step and presses the button
+    static constexpr UINT_PTR kStuckTimer = 2;  // ends a dialog that did not close
+    static constexpr UINT_PTR kListTimer = 3;   // closes the list half-way through the hold
+
     LRESULT OnInit(UINT message, WPARAM wParam, LPARAM lParam, BOOL&)
     {
         LRESULT result = 0;
@@ -52,32 +57,38 @@
         // once. With 2000, the list closes after 1000 ms and the button is pressed after 2000.
         const int ms = GetEnvironmentVariableW(L"VEMO_SHOW_DIALOG_MS", hold, 16) ? _wtoi(hold) : 0;
         if (ms > 0) {
-            ::SendMessageW(list, CB_SHOWDROPDOWN, TRUE, 0);
-            SetTimer(3, static_cast<UINT>(ms / 2));
+            DropList(TRUE);
+            SetTimer(kListTimer, static_cast<UINT>(ms / 2));
         }
         // A timer puts the step off until the modal loop runs, after initialisation has returned.
-        SetTimer(1, static_cast<UINT>(ms > 0 ? ms : 1));
-        SetTimer(2, 60000);  // a stuck dialog ends instead of hanging the run
+        SetTimer(kStepTimer, static_cast<UINT>(ms > 0 ? ms : 1));
+        SetTimer(kStuckTimer, 60000);  // a stuck dialog ends instead of hanging the run
         return result;
     }
     LRESULT OnTimer(UINT, WPARAM id, LPARAM, BOOL&)
     {
         // Window timers repeat, so each is stopped before its work to run once.
         KillTimer(static_cast<UINT_PTR>(id));
-        if (id == 2) {
+        switch (id) {
+        case kStuckTimer:
             // IDABORT is no case's button, so a stuck dialog fails the comparison with DoModal's
             // result.
             EndDialog(IDABORT);
-            return 0;
+            break;
+        case kListTimer:
+            DropList(FALSE);
+            break;
+        case kStepTimer:
+            DropList(FALSE);
+            if (m_step)
+                m_step(m_hWnd);
+            ::SendMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(m_button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(m_button)));
+            break;
         }
-        ::SendMessageW(GetDlgItem(IDC_MARKER_COLOR), CB_SHOWDROPDOWN, FALSE, 0);
-        if (id == 3)
-            return 0;
-        if (m_step)
-            m_step(m_hWnd);
-        ::SendMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(m_button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(m_button)));
         return 0;
     }
+    // Drops the colour list down (TRUE) or closes it (FALSE).
+    void DropList(BOOL show) { ::SendMessageW(GetDlgItem(IDC_MARKER_COLOR), CB_SHOWDROPDOWN, show, 0); }
 
     std::function<void(HWND)> m_step;
     int m_button;
